In run_batch, waiting for the workers relies on a mutex, a condition variable and a counter kept by hand, beside a separate list of threads. Whether a task succeeded lives in a char vector that has to stay in step with the task list. That is a lot of machinery for "wait until all have ended, redrawing progress meanwhile", and an exception leaving a worker ends the process on the spot.

Express this with standard, self-contained tools. Progress timing, totals and printed texts should stay as they are, except that an exception escaping a worker should reach run_batch's caller.

The calling thread in run_batch needs three things from its workers: to know when they have all ended, to redraw progress while they have not, and to learn which tasks succeeded. The present code builds the first two from a std::mutex, a std::condition_variable, the counter ended and a vector of std::thread. Each worker lambda calls work, takes the lock, increments ended and notifies. The calling thread waits in an endless loop with a predicate, and joins every thread afterwards.

None of this is wrong. The lock is held where it has to be, and the predicate prevents a lost wakeup. The cost is that completion is expressed twice, once through ended and once through join, and a reader has to check the protocol to see that both agree. The comments about signals sent before the wait begins and about what join makes visible exist only because the primitives are this low-level.

The third need has a similar shape. Batch holds a vector called rendered that runs parallel to tasks and must be sized to match after Batch has been constructed. It stores char because vector<bool> packs its flags into shared words, so workers marking neighbouring tasks would race. The element type is therefore a workaround for where the flag is kept. The flag describes a task, so it belongs in FileTask as a plain bool. Members of different FileTask objects are separate memory locations, and the race that the char avoided cannot arise.

For completion I use std::async with std::launch::async and keep one std::future<void> per worker. A future already combines the signal, the timed wait and the synchronisation that the code now assembles by hand. The explicit launch policy matters: with the default policy the implementation may defer the call, wait_for would then keep returning deferred, and the loop would never end. With launch::async each call runs as if on a new thread, which the workers need because each one acts as the main thread of its plug-in instances.

The wait becomes a loop over the futures, with an inner loop that calls wait_for with 100 ms and redraws whenever the result is not ready. Visiting the workers in order is fine, because the calling thread has to wait for all of them anyway. Take two workers, where the first ends after 40 ms and the second after 250 ms. Today the condition variable times out at about 100 and 200 ms, draws twice, and leaves at 250 ms. With futures the first wait returns at 40 ms, the second worker's wait times out at about 140 and 240 ms, and the loop ends at 250 ms, again after two redraws. If the workers end in the opposite order, the timeouts fall at 100 and 200 ms, and the second future is ready as soon as it is asked.

The moments of a redraw can therefore shift slightly, since a new 100 ms interval starts with each future. I accept that, because the redraw was only ever approximate and no wait between two looks at a running worker exceeds the same interval. A std::counting_semaphore with try_acquire_for would also work, but it would keep the separate thread list and a count of how many workers have ended. std::latch has no timed wait, so it cannot drive the redraw at all.

Exceptions are the one place where behaviour changes. Expected errors travel as Result values, but an allocation can still throw. Today such an exception leaves the thread function and std::terminate ends the process. A future stores it instead, so ignoring the future after it becomes ready would hide it. I call get on each one, which rethrows in run_batch. The remaining futures then wait in their destructors, so the other workers finish their work before the exception reaches the caller. The process no longer dies in the middle of another worker's file.

That relies on declaration order. The futures have to be declared after b, because locals are destroyed in reverse and the destructor of a future from std::async blocks until its worker is done. The same rule covers a failure to start a later thread: std::async throws, the futures already created wait for their workers, and the borrowed references stay valid until then. With a vector of joinable std::thread objects, the same failure would call std::terminate during unwinding. I state the ordering in a comment, since someone tidying the function could otherwise move the declaration.

Batch's construction gets simpler along the way. The positional initialiser ends in four empty braces that say nothing about which members they stand for, and two of those members are overwritten immediately afterwards. Designated initialisers name what is passed, and the counters next and finished_frames fall back to their default member initialisers. The vector of atomics can be built at full size right there, because workers is already computed before tasks is moved. The project's headers use std::span, so C++20 is already required. Summing the progress counters becomes a small member of Batch, which keeps the wait loop short.

I considered having each worker return its own totals through its future, which would remove the flag altogether. The audio seconds are a floating-point sum, though, and grouping it by worker would make the order of additions depend on scheduling. Marking the task keeps the sum in task order. For three tasks of 48000 frames at 48000 Hz where the second fails, both versions add 1.0 for the first and third, giving 2.0 seconds and one more failure.

An interrupt needs no special handling. A worker that returns early makes its future ready like any other, and the interrupted check still follows once every worker has ended.

A test should run a batch with several workers and one input that fails to render, then check the failed count and the audio seconds. A batch whose inputs are all unreadable is also worth pinning down, because its single worker ends at once and the first wait should return without a redraw. The exception path is harder to provoke without a plug-in that throws, so I would check it by review.

@@ -13,10 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +39,9 @@
   std::string plot;  // empty without --plots
   uint64_t frames = 0;
   int sample_rate = 0;
+  // Set by the one worker that claims the task. Each task has a flag of its own, so workers marking
+  // neighbouring tasks do not race.
+  bool rendered = false;
 };
 
 // stdout and stderr shared by the workers: whole lines, with the progress bar out of the way.
@@ -77,9 +80,9 @@
   Progress progress_;
 };
 
-// Shared by all workers. The references are borrowed from run_batch, which joins every thread
-// before its locals go away. The task list is not changed once the threads run, so it is read
-// without a lock.
+// Shared by all workers. The references are borrowed from run_batch, which waits for every worker
+// before its locals go away. No task is added or removed once the workers run, and each is used
+// only by the worker that claimed it, so the list needs no lock.
 struct Batch {
   const Options& o;
   const clap_hosting::Library& library;
@@ -89,9 +92,13 @@
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> finished_frames{0};
   std::vector<std::atomic<uint64_t>> current_frames;  // per worker, of the file in hand
-  // Char rather than bool, because vector<bool> packs its flags into shared words and workers
-  // marking neighbouring tasks would then race.
-  std::vector<char> rendered;                         // per task, written by its worker
+
+  // The frames done by all workers so far, files in hand included.
+  uint64_t done_frames() const {
+    uint64_t done = finished_frames.load(std::memory_order_relaxed);
+    for (const auto& frames : current_frames) done += frames.load(std::memory_order_relaxed);
+    return done;
+  }
 };
 
 // Renders one file from opening to rename and returns its summary text. Both output files are
@@ -160,7 +167,7 @@
     done.store(0, std::memory_order_relaxed);
     b.finished_frames.fetch_add(task.frames, std::memory_order_relaxed);
     if (summary.ok()) {
-      b.rendered[i] = 1;
+      b.tasks[i].rendered = true;
       b.console.print(*summary);
     } else {
       b.console.error(task.input, summary.error());
@@ -237,42 +244,31 @@
 
   Console console(total_frames);
   const uint32_t workers = worker_count(o, tasks.size());
-  Batch b{o, *library, *shared, std::move(tasks), console, {}, {}, {}, {}};
-  // Atomics cannot be copied or moved, so the vector cannot grow; it is built at full size and
-  // moved in whole before any thread starts.
-  b.current_frames = std::vector<std::atomic<uint64_t>>(workers);
-  b.rendered.assign(b.tasks.size(), 0);
+  // Atomics cannot be copied or moved, so their vector cannot grow; it is built at full size here.
+  Batch b{.o = o,
+          .library = *library,
+          .shared = *shared,
+          .tasks = std::move(tasks),
+          .console = console,
+          .current_frames = std::vector<std::atomic<uint64_t>>(workers)};
   const auto start = std::chrono::steady_clock::now();
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  uint32_t ended = 0;
-  std::vector<std::thread> threads;
+  // Declared after everything the workers borrow: a future from std::async waits for its worker
+  // when destroyed, so no worker outlives what it uses, even if an exception leaves this function.
+  std::vector<std::future<void>> running;
   for (uint32_t w = 0; w < workers; ++w) {
     // The worker number is captured by value because the loop variable changes while the thread is
-    // starting. The rest is captured by reference and outlives the threads.
-    threads.emplace_back([&, w] {
-      work(b, w);
-      const std::lock_guard lock(mutex);
-      ++ended;
-      ended_signal.notify_one();
-    });
-  }
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      // Wakes about every 100 ms to redraw, or as soon as the last worker has signalled. The
-      // predicate is tested under the mutex, so a signal sent before the wait begins is not lost.
-      if (ended_signal.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return ended == workers; })) {
-        break;
-      }
-    }
-    uint64_t done = b.finished_frames.load(std::memory_order_relaxed);
-    for (const auto& frames : b.current_frames) done += frames.load(std::memory_order_relaxed);
-    console.progress(done);
-  }
-  // Joining also makes the workers' plain writes to the rendered flags visible to this thread.
-  for (std::thread& t : threads) t.join();
+    // starting.
+    running.push_back(std::async(std::launch::async, [&b, w] { work(b, w); }));
+  }
+  for (std::future<void>& worker : running) {
+    // Redraws about every 100 ms while this worker runs; one that has already ended costs no wait.
+    while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      console.progress(b.done_frames());
+    }
+    // Rethrows an exception that ended the worker. The worker's plain writes to the rendered flags
+    // are visible to this thread from here on.
+    worker.get();
+  }
   // An interrupted run returns a failure without a batch summary; files already committed stay in
   // place.
   if (interrupted()) return Failure{"interrupted"};
@@ -284,9 +280,9 @@
   // Header failures are already counted, so only unfinished tasks are added. With 5 inputs, one
   // unreadable and one failing to render, the result is 2 failed, and the audio seconds cover the
   // other 3.
-  for (size_t i = 0; i < b.tasks.size(); ++i) {
-    if (b.rendered[i] != 0) {
-      summary.audio_seconds += static_cast<double>(b.tasks[i].frames) / b.tasks[i].sample_rate;
+  for (const FileTask& task : b.tasks) {
+    if (task.rendered) {
+      summary.audio_seconds += static_cast<double>(task.frames) / task.sample_rate;
     } else {
       ++outcome.failed;
     }
